Subtracting two timestamps far enough apart, or far enough from the epoch, can overflow 64-bit milliseconds and return a meaningless number of days, even one with the wrong sign. Such a subtraction should fail with the conversion error "timestamp operation exceeds limits", so that callers never mistake garbage for a result.

The timestamp difference brings both instants to scale 3 with DateTimeBase::rescale, subtracts the two int64_t counts and divides by 86400000.0. Two steps can overflow. When the scale is below 3, rescale multiplies the value, and its header says that overflow is the caller's to avoid, yet nothing here avoids it. The subtraction can also leave the 64-bit range when both counts fit but lie far apart. Signed overflow is undefined behaviour, and in practice it probably wraps.

Take a at value 10000000000000000, scale 0, and b at zero. The millisecond count would be 10^19, above INT64_MAX, so a wrapped product is about -8.4 x 10^18 and the result is roughly minus 98 billion days for a timestamp that is later than b. With my change, the limit at scale 0 is INT64_MAX / 1000, which is 9223372036854775, so this value is refused. For 172800 and 86400 at scale 0, the counts are 172800000 and 86400000, and the result stays 1.0 day.

I could subtract in double instead, but that rounds each count before the subtraction and could alter results that are exact today. Raising an SQLError with SqlCode::ConversionError also fits the neighbouring code: TimeValue::addSeconds is documented to raise that code when a count leaves the 64-bit range. I check before each operation with plain comparisons, so no overflow happens and no compiler-specific builtin is needed. At scale 3 and above, rescale does not enlarge the value, so the first check applies only to smaller scales.

The subtraction check has to depend on the sign of millisecondsB, because otherwise its own bound could overflow. A test should pin both failures: a large value at scale 0, and INT64_MAX minus -1 at scale 3. It should also cover the largest accepted value at scale 0 against zero. I still have to check whether getTimestamp already refuses some of these extremes. The error is raised before self is assigned, so the left operand keeps its value.

@@ -39,6 +39,16 @@
     if (days < INT32_MIN || days > INT32_MAX)
         throw SQLError(SqlCode::ConversionError, "timestamp operation exceeds limits");
     return static_cast<int32_t>(days);
+}
+
+// The instant in milliseconds, refused when the count leaves the 64-bit range.
+int64_t millisecondCount(const TimeValue& time) {
+    if (time.scale < 3) {
+        const int64_t limit = INT64_MAX / DateTimeBase::powerOfTen(3 - time.scale);
+        if (time.value < -limit || time.value > limit)
+            throw SQLError(SqlCode::ConversionError, "timestamp operation exceeds limits");
+    }
+    return DateTimeBase::rescale(time.value, time.scale, 3);
 }
 
 void setResult(Value& self, Type result, const TimeValue& time) {
@@ -90,8 +100,13 @@
     } else {
         TimeValue a = self.getTimestamp(context);
         TimeValue b = other.getTimestamp(context);
-        int64_t millisecondsA = DateTimeBase::rescale(a.value, a.scale, 3);
-        int64_t millisecondsB = DateTimeBase::rescale(b.value, b.scale, 3);
+        int64_t millisecondsA = millisecondCount(a);
+        int64_t millisecondsB = millisecondCount(b);
+        // Checked beforehand: the difference of two valid counts may overflow.
+        const bool exceeds = millisecondsB < 0 ? millisecondsA > INT64_MAX + millisecondsB
+                                               : millisecondsA < INT64_MIN + millisecondsB;
+        if (exceeds)
+            throw SQLError(SqlCode::ConversionError, "timestamp operation exceeds limits");
         days = static_cast<double>(millisecondsA - millisecondsB) / 86400000.0;
     }
     const Type declared = self.declaredType;
